The test that other transforms leave nothing behind in the zero padding of a padded spectrum misses part of what it claims to cover. Its short Hann frame is constant, so after mean removal it leaves only zeros behind. None of its earlier transforms is long enough to cover the whole padding. Stale values could therefore reach the end of the padding unnoticed. The earlier transforms should leave real data behind, some of them along the full padded length. The check should also hold for a Hann-windowed frame, and a failure should say which earlier transform caused it.

The test paddingIsZeroAfterOtherTransforms takes a reference spectrum of a 1000-sample cosine w, runs some other transform, and compares paddedSpectrum(w) with the reference again. The idea is sound, because the FFT engine works through two shared buffers. A padded spectrum that forgets to write its zeros would pick up whatever the previous transform left there. The comparison is only as good as the values left behind, though, and that is where the present lines fall short.

The first weakness is shortFrame, which is 100 samples of 0.5. paddedSpectrum subtracts the mean of the frame before it applies the window. The mean here is exactly 0.5, so every sample becomes 0.0, and the Hann window only multiplies those zeros. The call therefore puts nothing but zeros into the input, and the QCOMPARE after it cannot fail because of leftover samples.

A non-constant frame of the same length would still not be enough. The padding of w starts at index 1000 and ends at index 6999, because the padded length is 7 times 1000. A frame of 100 samples holds its data in indices 0 to 99, and w overwrites those anyway. To disturb the padding with another padded spectrum, that other frame needs more than 1000 samples.

The second weakness is the length of the other two transforms. A_fft_forward runs on 5000 samples and FFT_data on 6000, so their inputs end at indices 4999 and 5999. No transform in this function leaves a nonzero input sample in indices 6000 to 6999. Suppose paddedSpectrum cleared only indices 1000 to 5999. With the present lines all three comparisons would still pass, because the last 1000 points are the same before and after each transform.

I want earlier transforms that leave nonzero data, and I want some of them to reach past index 6999. Random input gives the first property, and lengths of 7500 and 8000 give the second. With an 8000-sample FFT_data on random values, the same hypothetical clearing fault leaves random numbers in indices 6000 to 6999, and the comparison with the reference fails. Similarly, a random Hann frame of 2000 samples leaves data in indices 1000 to 1999, which is the start of the padding of w, where the constant 100-sample frame leaves none.

I considered writing junk straight into the engine's input through kvvlx::fft::buffer, which would cover every index without any choice of length. However, the test is about what other transforms leave behind, and direct writes would bypass them. They would also tie the test to how the engine uses its memory. Running the public functions keeps the test on behaviour that the plots probably meet in normal use.

Making the test data-driven suits this better than a longer sequence of calls. Each row names one earlier transform and its length, so a failure identifies the cause, and a row can also be run alone. The existing lengths stay as rows: 5000 for the forward transform, 100 for the Hann frame and 6000 for FFT_data. I add longer ones beside them, together with the inverse transform and an untapered frame. The column holds an int that is cast to the enum, so no metatype declaration is needed. The random frames come from randomFrame; I rely on it returning non-constant values, and the same values for the same length.

The frame under test deserves a second look too. At present w is only transformed without a window, so a fault limited to the windowed path would go unnoticed here. I take a second reference with the Hann window and compare it as well. The earlier transform has to run again before that second comparison, because a correct untapered spectrum has just cleared the padding. Without the repeat, the windowed check would start from a clean buffer and prove nothing.

There is one trap in comparing a function with its own earlier result. If the padding were never cleared, the reference itself would contain leftovers, and identical leftovers afterwards would make the two spectra agree. I therefore give the inverse row a length of 7500 instead of repeating 8000, and I give the two long padded frames different lengths, 2000 and 3000. Consecutive rows then leave different values in the buffers. The tapered reference is taken right after an untapered spectrum, so a fault in the windowed path alone still starts from cleared padding.

The comparisons stay exact, as they are now. That should be safe, because the engine keeps a plan for each tracked size, and the new rows add only a few sizes to a table of 64. All the new padded lengths, 14000 and 21000 among them, are well below the limit of 524288. The contract of paddedSpectrum already says that the frame is followed by 6 N zeros, so every row expects only what is promised, and nothing outside the test has to change.

@@ -42,6 +42,35 @@
         if (std::abs(i - peak) >= distance)
             worst = std::max(worst, p[i]);
     return worst;
+}
+
+// The transforms that can run before a padded spectrum and that share the engine's buffers with it.
+enum class Earlier { Forward, Inverse, Frame, HannFrame, FftData };
+
+// Runs one of them on n random samples. A constant frame would leave nothing behind: it is all
+// zeros once its mean is taken away.
+void runEarlier(Earlier transform, int n)
+{
+    QVector<ComplexSample> noise = randomSignal(n, quint32(n));
+    switch (transform) {
+    case Earlier::Forward:
+        A_fft_forward(noise.data(), n);
+        break;
+    case Earlier::Inverse:
+        A_fft_inverse(noise.data(), n);
+        break;
+    case Earlier::Frame:
+        paddedSpectrum(randomFrame(n));
+        break;
+    case Earlier::HannFrame:
+        paddedSpectrum(randomFrame(n), SpectrumWindow::Hann);
+        break;
+    case Earlier::FftData: {
+        ADCdataProcessing proc(QStringLiteral("none"));
+        proc.FFT_data(randomFrame(n));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     void windowedMatchesDirectDft();
     void oneSampleFrameWithAWindow();
     void windowsKeepTheToneAndLowerTheSkirts();
+    void paddingIsZeroAfterOtherTransforms_data();
     void paddingIsZeroAfterOtherTransforms();
     void framesBeyondTheEngineAreTransformed();
 };
@@ -196,23 +226,38 @@
     }
 }
 
+void TestPaddedSpectrum::paddingIsZeroAfterOtherTransforms_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("n");
+    // The frame under test has 1000 samples and 6000 zeros: more than 1000 earlier samples reach
+    // into its padding, and 7000 or more cover all of it.
+    QTest::newRow("forward 5000") << int(Earlier::Forward) << 5000;
+    QTest::newRow("forward 8000") << int(Earlier::Forward) << 8000;
+    QTest::newRow("inverse 7500") << int(Earlier::Inverse) << 7500;
+    QTest::newRow("Hann frame 100") << int(Earlier::HannFrame) << 100;
+    QTest::newRow("Hann frame 2000") << int(Earlier::HannFrame) << 2000;
+    QTest::newRow("untapered frame 3000") << int(Earlier::Frame) << 3000;
+    QTest::newRow("FFT_data 6000") << int(Earlier::FftData) << 6000;
+    QTest::newRow("FFT_data 8000") << int(Earlier::FftData) << 8000;
+}
+
 // Nothing another transform leaves behind reaches the padding.
 void TestPaddedSpectrum::paddingIsZeroAfterOtherTransforms()
 {
-    QVector<double> w(1000), shortFrame(100, 0.5);
+    QFETCH(int, earlier);
+    QFETCH(int, n);
+    QVector<double> w(1000);
     for (int k = 0; k < w.size(); ++k)
         w[k] = std::cos(0.05 * k);
     const QVector<double> reference = paddedSpectrum(w);
-    QVector<ComplexSample> noise(5000, ComplexSample{3.0f, -2.0f});
-    // A forward transform of a different size, followed by a short windowed frame and a 6000-point
-    // FFT_data, must leave the next padded spectrum of w bit-for-bit unchanged.
-    A_fft_forward(noise.data(), 5000);
+    const QVector<double> tapered = paddedSpectrum(w, SpectrumWindow::Hann);
+    // The next padded spectrum of w must be bit-for-bit unchanged. The earlier transform runs again
+    // before the second comparison, because the first spectrum has cleared the padding.
+    runEarlier(Earlier(earlier), n);
     QCOMPARE(paddedSpectrum(w), reference);
-    paddedSpectrum(shortFrame, SpectrumWindow::Hann);
-    QCOMPARE(paddedSpectrum(w), reference);
-    ADCdataProcessing proc(QStringLiteral("none"));
-    proc.FFT_data(QVector<double>(6000, 1.0));
-    QCOMPARE(paddedSpectrum(w), reference);
+    runEarlier(Earlier(earlier), n);
+    QCOMPARE(paddedSpectrum(w, SpectrumWindow::Hann), tapered);
 }
 
 // 7 N beyond the engine's largest transform still gives the spectrum, not the samples in dB.
